The inbox search tests say too little about how a search ends. Clearing the search directly is not covered, and the test for opening a hit looks at the text and the running state afterwards but not at leftover results. A stale result list, or a late answer that fills it again, would go unnoticed. Please cover clearing while a query still waits, while its request is unanswered, and once its results are there. Also cover opening a hit while a newer query is unanswered. A failing check should say what was left over.

The header comment already says that opening a hit clears the search, but the check behind that sentence is weaker than the sentence. After the hit is opened, the test asserts that `searchText()` is empty and that `isSearching()` is false. It then spins for three debounce intervals and asserts that no query went out. `searchResults()` is not consulted there, although a result list is the part of a search that a user would notice most if it stayed behind.

A concrete state shows the gap. Suppose a session comes out of `openSearchResult` with an empty text, `isSearching()` false and one entry still in `searchResults()`. The two present expectations both hold, so the test passes. With a check that covers the three parts together, the same state fails with the text "results left: 1". I do not claim that the session behaves like this today. The point is that the test could not tell.

The second gap is `clearSearch()` itself. `Session` declares it as a public operation next to `setSearchText`, so a screen may call it without opening anything. It deserves its own tests, because the moments at which it can be called differ. The query may still wait for the debounce, its request may be out and unanswered, or its results may already be there. Each moment leaves something different to undo: a timer, a request or a list.

I want one definition of "cleared" for these tests, because repeating three expectations at each call site invites someone to forget one, as happened with the results. A void helper full of `EXPECT_` macros would report the helper's line instead of the caller's. A predicate that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(isCleared(made))` reports the line of the test, and the message names what was left. It checks the text first, then the results, then the running state, and stops at the first that is wrong, which is enough to start looking.

For the waiting query, the test sets "grinder", confirms that `isSearching()` is true, clears at once and spins for `timings.searchDebounce * 3`. No answer is scripted at that point, and the expectation is that `queries()` is empty. The multiple of the debounce matters, because looking straight after the clearing would prove nothing about a timer that is still pending. It is also the interval that the test for opening a hit already uses for the same purpose.

The same test then types "grinder" again. This guards against a subtle mistake in which the last text is remembered across a clearing and the repeated text is taken for no change. The expected queries are exactly `q=grinder&limit=30`, once, which also confirms that the first attempt sent nothing late. One result arrives, and clearing then has to remove it. That covers the third moment without another session to set up.

For the unanswered request I use `service.hold`, because it lets the test decide when the answer comes. The test waits until the request has arrived, clears, checks the state and only then answers with a hit on c1. If that answer were still used, `searchResults()` would have one entry and the second `isCleared` would fail. A late success is the sharper input here, since a late failure could be swallowed without anyone seeing whether the list is protected. I also expect no banner, because a request that the user gave up should not complain, whether it ends in an answer or in a cancelled transfer.

Looking for something that must not happen needs a bounded wait, and I take 30 milliseconds after the late answer. On a very slow machine the answer might not have been processed by then, and the check would pass without proving much. It cannot fail wrongly for that reason, though, so the test does not become flaky. Waiting on a predicate is no alternative, because the expected outcome is that nothing changes.

Opening a hit while a search runs is a realistic case. Somebody types "grin", sees a hit, types on to "grinder" and then clicks the hit that was there. The test scripts an immediate answer for the first query and holds the second. It takes the hit after the first answer and opens it once the second request is waiting. The expected state is c1 selected and the search cleared, and it must remain cleared after the held answer goes out. I copy the hit before typing on, because `searchResults()` returns a reference to a vector that both the new query and the opening may change.

The existing case with c8 gains a little too. Today it opens a hit assigned to `self.id` and checks only that the queue remains `InboxQueue::mine`. With "grinder" typed just before the opening, the same call must leave the queue alone and still clear the search. That separates the two effects: a hit that fits the queue is no reason to skip the clearing. The typed query never reaches the service, as the test ends right after these checks without running the event loop.

I considered checking the number of `isSearchingChanged` notifications as well. How often that signal fires while a running search is replaced probably depends on how the session restarts its timer, and a test should not fix that by accident. I stay with the observable state and the requests on the wire. For the same reason I make no claim about whether old results remain while a newer query is pending, and the new tests do not depend on it.

No production code has to change for this. `clearSearch`, `openSearchResult`, the three getters and the held answers all exist, and the scripted service fails a test by itself when a request arrives that nothing was scripted for. The header comment should state the fuller rule, so that it matches what is now checked: clearing leaves no text, no results and nothing running, and a late answer is dropped. What it says about the status, product and queue filters remains in place.

@@ -2,8 +2,9 @@
  * Checks the inbox search: how a query waits for typing to stop and how short or late ones are
  * dropped, and what opening a hit does to the filters. The search text is trimmed and must be at
  * least two characters long, counted as user-perceived characters. Only the newest query's answer
- * is used. Opening a hit clears the search and changes the status, product and queue filters so
- * the hit is listed and selected.
+ * is used. Clearing the search, which opening a hit does too, leaves no text, no results and
+ * nothing running, and an answer still on its way is dropped. Opening a hit also changes the
+ * status, product and queue filters so the hit is listed and selected.
  */
 #include "SessionFixture.h"
 
@@ -23,6 +24,18 @@
     {
         // A hit on the given conversation with fixed matched text and no third member.
         return {std::move(conversation), u"the grinder"_s, std::nullopt};
+    }
+
+    static testing::AssertionResult isCleared(const Session& made)
+    {
+        // Whether neither a text, nor results, nor a running search is left; a failure names which is.
+        if (!made.searchText().isEmpty())
+            return testing::AssertionFailure() << "text left: " << qPrintable(made.searchText());
+        if (!made.searchResults().empty())
+            return testing::AssertionFailure() << "results left: " << made.searchResults().size();
+        if (made.isSearching())
+            return testing::AssertionFailure() << "the search is still running";
+        return testing::AssertionSuccess();
     }
 
     std::vector<QByteArray> queries() const
@@ -61,6 +74,26 @@
     EXPECT_EQ(queries().size(), 1U);
 }
 
+TEST_F(SearchTest, ClearingStopsAQueryThatStillWaits)
+{
+    Session& made = start();
+    made.setSearchText(u"grinder"_s);
+    EXPECT_TRUE(made.isSearching());
+    made.clearSearch();
+    EXPECT_TRUE(isCleared(made));
+    spinFor(timings.searchDebounce * 3);
+    EXPECT_TRUE(queries().empty()) << "a cleared query is not sent";
+
+    // The same text typed again is a new search, and clearing it removes its results.
+    service.answer("GET", "/v1/agent/search", answerOf(SearchResponse{{{hit(makeConversation(u"c1"_s))}}}));
+    made.setSearchText(u"grinder"_s);
+    EXPECT_TRUE(waitUntil([&] { return !made.isSearching(); }));
+    EXPECT_THAT(queries(), ElementsAre("q=grinder&limit=30"));
+    EXPECT_EQ(made.searchResults().size(), 1U);
+    made.clearSearch();
+    EXPECT_TRUE(isCleared(made));
+}
+
 TEST_F(SearchTest, DropsAnAnswerThatCameTooLate)
 {
     Session& made = start();
@@ -81,6 +114,21 @@
     EXPECT_EQ(made.searchResults().size(), 1U);
 }
 
+TEST_F(SearchTest, ClearingDropsAnAnswerOnItsWay)
+{
+    Session& made = start();
+    auto held = service.hold("GET", "/v1/agent/search");
+    made.setSearchText(u"grinder"_s);
+    ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    made.clearSearch();
+    EXPECT_TRUE(isCleared(made));
+    // The hit arrives after the clearing, so it must not fill the results again.
+    held->answer(answerOf(SearchResponse{{{hit(makeConversation(u"c1"_s))}}}));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(isCleared(made)) << "a late answer brings nothing back";
+    EXPECT_EQ(made.banner(), std::nullopt);
+}
+
 TEST_F(SearchTest, OpeningAHitMakesItVisible)
 {
     Session& made = start();
@@ -99,17 +147,38 @@
     EXPECT_EQ(made.queue(), InboxQueue::all);
     EXPECT_EQ(made.selectedConversationId(), u"c7"_s);
     EXPECT_EQ(listedIds(made), QStringList{u"c7"_s});
-    EXPECT_TRUE(made.searchText().isEmpty());
-    EXPECT_FALSE(made.isSearching());
+    EXPECT_TRUE(isCleared(made));
     spinFor(timings.searchDebounce * 3);
     EXPECT_TRUE(queries().empty());
 
     made.setQueue(InboxQueue::mine);
     Conversation own = makeConversation(u"c8"_s);
     own.assigneeId = self.id;
+    made.setSearchText(u"grinder"_s);
     // Assigned to oneself, the hit fits mine, so the queue is left as it is.
     made.openSearchResult(hit(own));
     EXPECT_EQ(made.queue(), InboxQueue::mine) << "a queue that holds the hit stays";
+    EXPECT_TRUE(isCleared(made)) << "the search ends even when the queue stays";
+}
+
+TEST_F(SearchTest, OpeningAHitEndsANewerQuery)
+{
+    Session& made = start();
+    service.answer("GET", "/v1/agent/search", answerOf(SearchResponse{{{hit(makeConversation(u"c1"_s))}}}));
+    auto newer = service.hold("GET", "/v1/agent/search");
+    made.setSearchText(u"grin"_s);
+    ASSERT_TRUE(waitUntil([&] { return !made.isSearching(); }));
+    ASSERT_EQ(made.searchResults().size(), 1U);
+    // Copied, because typing on and opening the hit may both change the results.
+    const SearchResult found = made.searchResults().front();
+    made.setSearchText(u"grinder"_s);
+    ASSERT_TRUE(waitUntil([&] { return newer->isWaiting(); }));
+    made.openSearchResult(found);
+    EXPECT_EQ(made.selectedConversationId(), u"c1"_s);
+    EXPECT_TRUE(isCleared(made));
+    newer->answer(answerOf(SearchResponse{{{hit(makeConversation(u"c1"_s))}}}));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(isCleared(made)) << "a late answer brings nothing back";
 }
 
 } // namespace orvia::test
